Let the status area tell the sysop more about who is calling. Row 24 always cuts the caller's name at 30 characters and the location at 26, even when the other text leaves most of its column blank, and nothing shows that a text was cut. The handle that some drop files give apart from the real name does not appear at all.

A long name or location should use the room its neighbour leaves free, and a visible sign should mark a cut. Row 25 should show the handle when it differs from the name and there is room. Rows with short texts and no separate handle should look as they do today.

The status rows are built inside `draw_status_area` with two `snprintf` calls into a 128-byte buffer. Row 24 is a leading blank, then `pad(info.user_name, 30)`, `pad(info.location, 26)` and `pad(where, 14)`, with two blanks between them. `pad` resizes a string that is too long, so the end of the text simply disappears. `DropInfo` documents both the name and the location as up to 60 characters, so texts longer than these columns are legitimate input.

The fixed split is what makes this wasteful. Take a 40-character name and the location "Oslo". Today the sysop sees the first 30 characters of the name, while 22 of the location's 26 columns are blank. The row has room for the whole name but does not use it. A cut name also looks exactly like a complete one, so the sysop cannot tell that something is missing.

The second gap is the handle. `DropInfo::alias` holds it for formats that have one apart from the real name, but the two rows print only the name, location, speed, node, terminal marks and time left. On a board where callers are known by their handles, the sysop has to match the real name from memory. Row 25 has free space for it between the time left and the F1 hint.

For row 24 I keep 30 and 26 as the normal widths and move the border between the two columns only when one text is too long and the other has spare room. The total of 56 stays fixed, so the speed column never moves. When both texts fit, the result is the same row as now, which matters because tests or habits may depend on that layout.

`name_column` does the arithmetic. A name over 30 characters gets its excess or the location's spare columns, whichever is smaller. In the "Oslo" example that is the smaller of 10 and 22, so the name column becomes 40 wide, the location keeps 16, and both texts are complete. In the other direction, a 7-character name beside a 36-character location gives up 10 of its 23 spare columns, which leaves 20 for the name and 36 for the location.

When both texts are too long, neither has spare room and the widths stay 30 and 26. The difference is then the cut mark. With a 45-character name and a 40-character location, today's row shows 30 and 26 characters of them. The new row shows 28 characters and ".." for the name, and 24 characters and ".." for the location. Losing two characters is a fair price for knowing that the text goes on. I choose plain dots because the screen cells hold code page 437 bytes, so a UTF-8 ellipsis would appear as three unrelated glyphs.

The mark belongs in a new helper, `fit`, and not in `pad`. `pad` is also used for the help display's banner row and for filling whole rows, where a mark would change output that this task does not concern. `fit` subtracts the length of the mark from the width, so it must not cut into a column narrower than two. That holds on row 24: a name column shrinks only by columns the name does not use, so a name in a shrunken column always fits. An empty name beside a 60-character location gives a name column of 0, and `fit` returns an empty string there. The location column is safe for the same reason.

I put the handle on row 25 because row 24 is already the contested one. Writing it in brackets after the name would lengthen the very text that gets cut, and would move the location for callers whose rows are fine today. On row 25 it follows the time left, so everything before it keeps its position. With node 1, ANSI and 30 minutes, the existing text is 32 characters long. I stop the handle at column 64 so that two blanks remain before the hint, which leaves 32 columns: 9 for the label with its leading blanks and 23 for the handle itself.

There are cases where the handle should not appear. An empty alias is the obvious one. An alias equal to the name adds nothing, and I compare without regard to case because some boards probably write one of the two in capitals. If the remaining room is too small, I leave the handle out rather than print a label with a stub after it. The limit is 8 columns, or the handle's own length if that is shorter, so a three-letter handle still appears wherever it fits whole. This limit also keeps `fit` from cutting at widths below the mark's length.

Since both rows now need some logic, I move them into `caller_row` and `call_row`, which take the `DropInfo` and return a finished 80-column string. `draw_status_area` then only places them. Ordinary string concatenation replaces the fixed buffer, so `<cstdio>` is no longer needed, while `<algorithm>`, `<cctype>` and `<string_view>` come in. Redrawing needs no new trigger, because the name, location and alias come from the drop file and the kit already redraws the area when the minute count changes.

Tests should first pin the unchanged case: a short name, a short location and no alias must give exactly the same two rows as before. For row 24 they should then cover a name of exactly 30 characters without a mark, a long name beside a short location, a long location beside a short name, and two long texts with both marks. In each of these the speed should start in the same column.

For row 25, a test should check that a distinct handle appears after the time left, that one differing from the name only in case does not, and that a 60-character handle ends in ".." with two blanks before "F1 Help Keys". A ten-digit node number together with all three terminal marks is worth one more case: an eight-character handle should vanish while the hint stays in its place.

@@ -1,7 +1,9 @@
 // The status area on rows 24 and 25 and the sysop's hot keys.
 
-#include <cstdio>
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
 
 #include "doorkit/kit_internal.h"
 
@@ -13,10 +15,30 @@
 constexpr uint8_t kHelpAttr = 0x1F;    // white on blue
 constexpr uint8_t kPlainAttr = 0x07;   // what rows 24-25 are without the area
 
+// Row 24's columns; name and location lend each other what they leave free.
+constexpr size_t kNameWidth = 30;
+constexpr size_t kLocationWidth = 26;
+constexpr size_t kWhereWidth = 14;
+constexpr size_t kCallWidth = 66;      // row 25 up to the F1 hint
+constexpr size_t kMinAliasWidth = 8;   // a longer handle is not cut below this
+constexpr std::string_view kCutMark = "..";
+
 std::string pad(std::string s, size_t width) {
   if (s.size() > width) s.resize(width);
   s.append(width - s.size(), ' ');
   return s;
+}
+
+// As pad(), but a text that is too long ends in kCutMark.
+std::string fit(const std::string& s, size_t width) {
+  if (s.size() <= width) return pad(s, width);
+  return s.substr(0, width - kCutMark.size()) + std::string(kCutMark);
+}
+
+bool same_name(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
 }
 
 std::string marks(const DropInfo& info) {
@@ -27,6 +49,44 @@
   if (m.empty()) m = "ASCII ";
   m.pop_back();
   return m;
+}
+
+// The width of the name's column: kNameWidth, moved only when one of the two
+// texts is too long for its column and the other leaves room.
+size_t name_column(size_t name, size_t location) {
+  if (name > kNameWidth && location < kLocationWidth)
+    return kNameWidth + std::min(name - kNameWidth, kLocationWidth - location);
+  if (location > kLocationWidth && name < kNameWidth)
+    return kNameWidth - std::min(location - kLocationWidth, kNameWidth - name);
+  return kNameWidth;
+}
+
+// Row 24: who is calling, from where and how.
+std::string caller_row(const DropInfo& info) {
+  const std::string where = info.local ? "Local" : std::to_string(info.baud) + " bps";
+  const size_t name_width = name_column(info.user_name.size(), info.location.size());
+  const size_t location_width = kNameWidth + kLocationWidth - name_width;
+  return pad(" " + fit(info.user_name, name_width) + "  " + fit(info.location, location_width) +
+                 "  " + pad(where, kWhereWidth),
+             Screen::kCols);
+}
+
+// The caller's handle in at most `room` columns; "" when there is none, when
+// it is the name row 24 shows already, or when too little of it would fit.
+std::string alias_text(const DropInfo& info, size_t room) {
+  const std::string label = "  Alias: ";
+  if (info.alias.empty() || same_name(info.alias, info.user_name)) return "";
+  if (room < label.size() + std::min(info.alias.size(), kMinAliasWidth)) return "";
+  return label + fit(info.alias, room - label.size());
+}
+
+// Row 25: the call itself, and the caller's handle where there is room.
+std::string call_row(const DropInfo& info, long minutes) {
+  std::string row = " Node " + std::to_string(info.node) + "  " + marks(info) +
+                    "  Time left: " + std::to_string(minutes) + " min";
+  const size_t end = kCallWidth - 2;  // two blanks before the F1 hint
+  if (row.size() < end) row += alias_text(info, end - row.size());
+  return pad(pad(row, kCallWidth) + "F1 Help Keys ", Screen::kCols);
 }
 
 }  // namespace
@@ -46,15 +106,8 @@
     screen.put_at(1, 25, pad(kit.status_banner(), 80), kHelpAttr);
     return;
   }
-  std::string where = info.local ? "Local" : std::to_string(info.baud) + " bps";
-  char line[128];
-  std::snprintf(line, sizeof line, " %s  %s  %s", pad(info.user_name, 30).c_str(),
-                pad(info.location, 26).c_str(), pad(where, 14).c_str());
-  screen.put_at(1, 24, pad(line, 80), kStatusAttr);
-  std::snprintf(line, sizeof line, " Node %d  %s  Time left: %ld min", info.node,
-                marks(info).c_str(), minutes);
-  std::string row25 = pad(line, 66) + "F1 Help Keys ";
-  screen.put_at(1, 25, pad(row25, 80), kStatusAttr);
+  screen.put_at(1, 24, caller_row(info), kStatusAttr);
+  screen.put_at(1, 25, call_row(info, minutes), kStatusAttr);
 }
 
 void show_status_area(Kit& kit, bool shown) {
